While a head is being dragged, the rope's rest length overshoots. A shortening frame takes a full step even when a fraction would do, so the rope becomes overstretched and has to grow back over the next frames. Winding in also runs past the minimum length, and one long frame can take the rest length to 0, after which a dragged rope never grows again. A dragged rope should settle at a strain between the two configured thresholds without overshooting it, and dragging, winding back and pulling should stop exactly at their minimum lengths.

The drag routine compares the strain with two thresholds. Above `ElongationSrain` it grows the rest length by `dt * ElongationSpeed * strain`, and below `ShorteningSrain` it shrinks it by `dt * ShorteningSpeed`, provided the length is above `kMovingMinimum`. Between the thresholds it leaves the rope alone. Both steps depend on frame time and speed, and neither considers how far the rope actually is from the band it should end in.

With the default tuning the band is narrow, from 1.05 to 1.11, while shortening runs at 40 units per second, which is about 0.667 per frame at 60 frames per second. Take a rest length of 5.8 and a measured length that stays at 6. The strain is about 1.034, so the present code shortens to about 5.133. The strain is then about 1.169, so the rope grows to about 5.328 and then to about 5.516, where the strain of 1.088 is finally inside the band. One small correction has become a jerk and two frames of recovery.

When the player moves the head slowly back towards the anchor, the measured length keeps falling, so the strain drops under 1.05 again and again. Each time the full step is taken and then partly undone, which gives the rest length a sawtooth shape. Growth can overshoot too: on a short rope a step of nearly 0.2 can jump over the whole band and trigger shortening in the next frame.

The second problem is the floor. The drag, reset and pull routines all test the length before they step, so the last step may end below the minimum. The present comment describes this as a small effect, 2.01 less 0.05 leaving 1.96, but the size depends on the frame. At the default shortening speed, a frame of 0.1 seconds takes 4 units, which is more than the whole rope when its length is 2.5.

In that case the requested length is negative, and the rope solver clamps it to 0. `RopeStrain` answers 1 for a rest length of 0, because it must not divide by it. A strain of 1 is not above 1.11, so the drag routine does not grow the rope, and a length of 0 is not above 2, so it does not shorten it either. The rope stays at 0 however far the head is pulled. The reset routine can cause the same thing: at 10 units per second, a frame of 0.3 seconds takes a length of 2.5 to 0, and the next drag starts with a rope that cannot grow.

I want each step to know where it must stop. For dragging, the natural stop is the rest length at which the strain reaches the middle of the band. The measured length is `length * strain`, so that target is `length * strain / RestingStrain(tuning)`, with a resting strain of 1.08 under the default tuning. Growth may not pass the target from below, and shortening may not pass it from above. In the example the target is about 5.556, so the rope goes from 5.8 to 5.556 in one frame and rests there while the measured length holds.

I considered stopping at the thresholds themselves, which would interfere with fewer steps. However, a length computed to give a strain of exactly 1.11 can read back slightly above it after rounding, and the routine would then grow a rope that is already where it belongs. On a short rope that step could reach the other edge, where the same rounding could send it back. The middle of the band leaves room on both sides, and one target serves both directions.

Lowering `ShorteningSpeed` would also reduce the jerk, but it would make a really slack rope wind in slowly and would still depend on the frame time. Limiting the frame time inside the routine has a similar flaw: it bounds the damage from a long frame but does nothing for the ordinary overshoot at 60 frames per second. Bounding the result deals with both, and the speeds keep their meaning whenever the rope is further from its target than one step.

For the minimum lengths I use one helper, `WindIn`, in all three routines. It returns the larger of the stepped length and the minimum, and it returns a length that is already at or below the minimum unchanged. The second part matters because a plain maximum would lengthen a rope that starts below 2, which winding in must not do. When dragging, the stop is the larger of the settled length and `kMovingMinimum`, so a very slack rope still comes in to 2 and no further.

The helpers are free functions in the unnamed namespace that take plain numbers and the tuning record. They need no access to the protected members of `RopeHandler`, so its declaration stays as it is. `LenRopeCor` then only reads the length and strain, asks for the next length and applies it when it differs. It also measures the strain once per frame, where the present code may compute it twice.

The reset and pull loops keep their exit conditions, `RestLength() > kMovingMinimum` and `RestLength() > kPullMinimum`. A length equal to the minimum ends the loop, and the step that used to pass the minimum now lands on it, so for the same frame times each loop takes the same number of frames. This relies on the rest length reading back as exactly the value that was set. The rope's own interface promises that the given length becomes the rest length, but it still has to be checked that `Cursor` passes it on unrounded.

Some edge cases need no special code. Without a rope, the length is 0 and the strain 1, so with the default tuning `DraggedLength` returns 0 and nothing is applied. If someone sets the thresholds in the wrong order, the target can lie on the wrong side of the current length. In that case `PayOut` and `WindIn` return the length unchanged rather than moving it in the opposite direction.

Callers start and stop these routines exactly as before, and the states do not change. What they can notice is the resulting length: a finished reset of a longer rope leaves 2 rather than something below it, and a finished pull leaves 1. With a frame of 0.1 seconds and a length of 1.5, the pull now ends at 1, where the present step ends at 0.5. A test that expects a length strictly below a minimum would have to be reconsidered, though a check for at most the minimum still holds.

Tests should pin down three things. A slightly slack rope with its head held still should reach the band without its strain rising above `ElongationSrain` on the way. A reset from 2.5 with a frame of 0.3 seconds should end at exactly 2, and a drag that follows should lengthen the rope again. Finally, a strongly stretched rope should still grow by `dt * ElongationSpeed * strain` in one frame, which shows that the bound only acts close to the target.

@@ -4,8 +4,12 @@
  * A hooked leader sets Attached; once the head has glided to him, the rope reports to RopeSystem.
  * When both sides have reported, RopeSystem waits and then starts the two pulls, which end with
  * the leader released and the rope destroyed.
+ * Each step of the length is bounded by where it should end, so neither a high speed nor a long
+ * frame carries the rope past its minimum or, while it is dragged, past the strain it settles at.
  */
 #include "game/rope/rope_handler.h"
+
+#include <algorithm>
 
 #include "framework/runtime/wait_system.h"
 #include "framework/utils/vector_extension_methods.h"
@@ -20,8 +24,47 @@
 
 namespace {
 // Rest-length floors: the strain and reset routines shorten only above 2, the pull only above 1.
+// A step that would pass its floor ends on it.
 constexpr float kMovingMinimum = 2.0f;
 constexpr float kPullMinimum = 1.0f;
+
+// Shortens `length` by `step`, but not below `minimum`: 2.01 less 0.05 with a minimum of 2 gives 2.
+// A length already at or under the minimum comes back unchanged, so winding in never lengthens the
+// rope.
+float WindIn(float length, float step, float minimum) {
+    return length > minimum ? std::max(length - step, minimum) : length;
+}
+
+// The counterpart: lengthens `length` by `step`, but not beyond `maximum`. A length already at or
+// over the maximum comes back unchanged, so paying out never shortens the rope.
+float PayOut(float length, float step, float maximum) {
+    return length < maximum ? std::min(length + step, maximum) : length;
+}
+
+// The strain at which a dragged rope comes to rest: the middle of the band between the two
+// thresholds, 1.08 for 1.05 and 1.11. Stopping on a threshold itself would let rounding put the
+// strain just outside the band and start the next correction.
+float RestingStrain(const GeneralConfigs& tuning) {
+    return (tuning.ElongationSrain + tuning.ShorteningSrain) / 2;
+}
+
+// The rest length of a dragged rope after a frame of `dt` seconds. Inside the band it stays as it
+// is; outside, it moves at the tuned speed towards the length with the resting strain and stops
+// there. A length of 5.8 measured as 6 is slack enough to shorten, and ends at 6 / 1.08 = 5.56 even
+// if the speed would carry it to 5.13, where the rope would be overstretched and have to grow again.
+float DraggedLength(float length, float strain, float dt, const GeneralConfigs& tuning) {
+    // length * strain is the measured length.
+    const float settled = length * strain / RestingStrain(tuning);
+    if (strain > tuning.ElongationSrain) {
+        // The growth rate rises with the strain.
+        return PayOut(length, dt * tuning.ElongationSpeed * strain, settled);
+    }
+    if (strain < tuning.ShorteningSrain) {
+        // A very slack rope would settle under the floor, so the higher of the two counts.
+        return WindIn(length, dt * tuning.ShorteningSpeed, std::max(settled, kMovingMinimum));
+    }
+    return length;
+}
 }  // namespace
 
 // A missing rope reads as length 0, which is below both floors, so the reset and pull loops end at
@@ -31,7 +74,8 @@
 }
 
 // A measured length of 6 over a rest length of 4 gives 1.5. Without a rope, or with a rest length
-// of 0, the answer is 1, which avoids the division and reads as a rope at rest.
+// of 0, the answer is 1, which avoids the division and reads as a rope at rest. A dragged rope of
+// length 0 would therefore never grow again, so winding in has to stop at the floors above.
 float RopeHandler::RopeStrain() const {
     if (!Rope) return 1.0f;
     float rest = Rope->RestLength();
@@ -74,17 +118,11 @@
 
 engine::Routine RopeHandler::LenRopeCor() {
     for (;;) {
-        const GeneralConfigs& tuning = TuningOf(Configs);
-        const float dt = time().deltaTime;
-        const float strain = RopeStrain();
-        if (strain > tuning.ElongationSrain) {
-            // The growth rate rises with the strain.
-            ChangeLength(RestLength() + dt * tuning.ElongationSpeed * strain);
-        } else if (RopeStrain() < tuning.ShorteningSrain && RestLength() > kMovingMinimum) {
-            // The floor is tested before the step, so the last step can end a little under it:
-            // 2.01 less 0.05 leaves 1.96. The reset and pull loops behave the same way.
-            ChangeLength(RestLength() - dt * tuning.ShorteningSpeed);
-        }
+        const float length = RestLength();
+        const float next =
+            DraggedLength(length, RopeStrain(), time().deltaTime, TuningOf(Configs));
+        // A rope inside the band, or slack at its floor, is left alone.
+        if (next != length) ChangeLength(next);
         co_await engine::NextFrame{};
     }
 }
@@ -105,7 +143,10 @@
 
 engine::Routine RopeHandler::ResetRopeCor() {
     while (RestLength() > kMovingMinimum) {
-        ChangeLength(RestLength() - time().deltaTime * TuningOf(Configs).ResetRopeSpeed);
+        // The last step ends on the minimum itself, which ends the loop. The next drag then starts
+        // from a length that can grow, however long this frame was.
+        const float step = time().deltaTime * TuningOf(Configs).ResetRopeSpeed;
+        ChangeLength(WindIn(RestLength(), step, kMovingMinimum));
         co_await engine::NextFrame{};
     }
     State = RopeState::Wait;
@@ -125,7 +166,9 @@
     if (leader) leader->StartRun();
     // The end condition is tested in the frame of StartRun: a rope already short enough stops its leader at once.
     while (RestLength() > kPullMinimum) {
-        ChangeLength(RestLength() - time().deltaTime * TuningOf(Configs).PullRopeSpeed);
+        // As in the reset, the last step ends on the minimum.
+        const float step = time().deltaTime * TuningOf(Configs).PullRopeSpeed;
+        ChangeLength(WindIn(RestLength(), step, kPullMinimum));
         // The leader is fetched again after each suspension, because he may be gone by the time
         // the routine resumes.
         if ((leader = _attachedCaharcter.Get()) && RopeHead) leader->Run(RopeHead->transform());
